The save tests under a read-only folder or a full disk always start with a valid old file in place. The first save, where neither `Marlisk.ini` nor the `.cfg` exists yet, is not covered, so a save that breaks off there could leave a cut-short file and no test would notice. Please cover it for both files under both faults: the failure is reported and the folder stays empty. Please also show that the same first save, without a fault, creates just the one file and that its new values read back.

`KeepsTheOldFileWhole` writes a valid old file, lets a save fail on it in a child process, and then checks from the parent that nothing changed. The assertion on the contents is `readAll(path)` against `old`, and the assertion on the folder is that its listing equals exactly one name. Both are good checks, but both take for granted that there was a file to protect.

A first save is a different situation. A user who has never saved has no `Marlisk.ini`, and a new `.cfg` is by nature a file that does not exist yet. A writer could treat this case separately, for instance by writing straight to the target because there is nothing to preserve. Such a writer would pass `KeepsTheOldFileWhole` and still leave a truncated file behind when the disk fills up.

That truncated file matters because a later run would probably read it as the user's own settings. With an old file the harm would be lost data. Without one the harm is a file the user never managed to save, holding only part of the values. The right result is that the folder is as empty after the failed save as it was before it.

There is a second, smaller weakness in the same place. For the `.cfg` branch the lambda returns `!writeConfigFile(path, form).ok()`, so any failure counts as the expected one, whatever its reason. If the save failed for a cause unrelated to the fault, the test would still be satisfied. For a first save this is a real concern, because the missing file itself could be that cause. I therefore want a counterpart in which the same save runs without a fault and succeeds.

The save is written as a lambda inside `KeepsTheOldFileWhole`, so no other test can use it. I move its body into a function, `saveReportsFailure`, which takes the kind of file and the path. The values stay as they are: `BEEF` for syscon in the `.cfg`, and port 1, rate `115200` and the long program file name in `Marlisk.ini`. The check for one message with the `1004 - cannot write` beginning moves along unchanged, so the existing test demands exactly what it demands today.

The alternative is to give `SaveCase` a third member that says whether an old file exists, and to branch inside the existing test. I decide against that. The old test compares contents and file mode, neither of which has any meaning when there is no file, so half of its body would sit behind a condition and its name would be wrong for half of its cases. A second `TEST_P` on the same fixture reads more plainly.

Using the same fixture also settles the coverage. `SaveUnderFault` is instantiated with four values, the read-only folder and the full disk for each of the two kinds of file. A second test on it runs for all four without touching the list, and any fault that joins the list later applies to both tests.

The folder listing is the other piece worth sharing. The loop that collects the names in `left` becomes `namesIn`, and three more tests call it. For the failed first save I compare its result with an empty vector instead of only asking whether the folder is empty, because a failing comparison then prints the name of the file left behind. That name tells at once whether it is the target itself or a temporary file.

Take the full disk with `Marlisk.ini` as an example. At present the path already holds old text when the child starts, and afterwards the listing must be `Marlisk.ini` alone. In the new test the path comes from `folder.file`, which only forms the name and creates nothing. The child must still end with status 0, and the listing must have no entries. A file holding just the beginning of the settings would show up as one entry and fail the test.

The counterpart gives the opposite answer for the same input. Without a fault, `saveReportsFailure(true, path)` must return false, since `reporter.texts` stays empty and its size is 0, not 1. That alone would not distinguish success from a differently worded failure message, so the test goes on to read the file with `ReadSettings` and expects port 1, rate `115200` and the program file name. For the `.cfg` it looks for `BEEF` as the syscon text.

These two tests need no child process. The child exists so that a fault does not stay in force in the test process, and here there is no fault. Calling the helper directly keeps them short. I also check that the listing holds exactly the saved file, so a temporary file that survives a successful save would be caught as well.

The read-only folder needs the same care as in the existing test. Its mode becomes 0555 before the child starts and 0755 again once the child has ended, before any assertion runs. With no old file there is no file mode to compare, so the first-save test has no such assertion, and the old test keeps its own.

I expect both writers to pass as they stand. The declarations say that the settings file is replaced as a whole, and the existing test already demands that no temporary file survives a failure. That a missing target goes through the same route, with the same `cannot write` text, is probably so, and the new cases are what pins it down. If one of them fails, it has found the separate treatment described above.

The opening comment says that a save which cannot complete keeps the old file as it was. That stays true but now describes only half of what is tested, so it also has to mention the case where there was no file. The new tests stay in the POSIX-only section, because the faults and the shared helper belong there. Nothing outside the tests changes, so no caller of `WriteSettings` or `writeConfigFile` is affected.

@@ -1,7 +1,7 @@
 // The two files the programs read and write for the user, the loader's .cfg
 // and the programmer's Marlisk.ini: binary junk and 10 MB lines are read by
 // the rules without a crash; a save that cannot complete (read-only folder,
-// full disk) keeps the old file as it was.
+// full disk) keeps the old file as it was, or leaves none where none was.
 
 #include "config_file.h"
 #include "file_access.h"
@@ -360,6 +360,39 @@
     *os << faultName(c.fault) << (c.ini ? " Marlisk.ini" : " .cfg");
 }
 
+// Saves new values to `path`, as Marlisk.ini or as a .cfg. True when the save failed and reported
+// it as expected.
+bool saveReportsFailure(bool ini, const std::string& path)
+{
+    if (!ini) {
+        SettingsForm form = formFromSettings(DownloadSettings {});
+        form.syscon = "BEEF";
+        return !writeConfigFile(path, form).ok();
+    }
+    Variables variables;
+    variables.SerialPortNumber = 1;
+    variables.BaudRate = "115200";
+    variables.ProgramFile = "/new/program/file/with/a/long/name.bin";
+    Placement window;
+    Reporter reporter;
+    WriteSettings(path, variables, window, reporter);
+    // WriteSettings shows its failure through the reporter, so exactly one message with the
+    // expected beginning counts as a reported failure.
+    return reporter.texts.size() == 1
+        && reporter.texts[0].rfind(
+               "Error Writinging Marlisk.ini file\r\rError #  1004 - cannot write ", 0)
+        == 0;
+}
+
+// Everything the folder holds, so a temporary file left behind is listed by its name.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class SaveUnderFault : public ::testing::TestWithParam<SaveCase> { };
 
 // Writes a valid old file, lets a save fail on it in the child, then checks from the parent that
@@ -383,39 +416,36 @@
 
     // The lambda returns true when the save failed as expected, which the child turns into exit
     // status 0.
-    const int status = saveUnderFault(c.fault, [&] {
-        if (!c.ini) {
-            SettingsForm form = formFromSettings(DownloadSettings {});
-            form.syscon = "BEEF";
-            return !writeConfigFile(path, form).ok();
-        }
-        Variables variables;
-        variables.SerialPortNumber = 1;
-        variables.BaudRate = "115200";
-        variables.ProgramFile = "/new/program/file/with/a/long/name.bin";
-        Placement window;
-        Reporter reporter;
-        WriteSettings(path, variables, window, reporter);
-        // WriteSettings shows its failure through the reporter, so exactly one message with the
-        // expected beginning counts as a reported failure.
-        return reporter.texts.size() == 1
-            && reporter.texts[0].rfind(
-                   "Error Writinging Marlisk.ini file\r\rError #  1004 - cannot write ", 0)
-            == 0;
-    });
+    const int status = saveUnderFault(c.fault, [&] { return saveReportsFailure(c.ini, path); });
     ::chmod(folder.path().c_str(), 0755);
 
     EXPECT_EQ(status, 0) << "the save did not report its failure";
     EXPECT_EQ(readAll(path), old);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string> { name }) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { name })
+        << "a temporary file was left behind";
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type and keeps the permission bits. A replacement file left with
     // other permissions would show up here even if its content were equal.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// The first save of all, with no old file to protect: when it breaks off, neither a file cut
+// short nor a temporary one may stay in the folder.
+TEST_P(SaveUnderFault, LeavesNoFileWhereThereWasNone)
+{
+    const SaveCase c = GetParam();
+    TempFolder folder;
+    // Only the path is formed here; the file does not exist.
+    const std::string path = folder.file(c.ini ? "Marlisk.ini" : "bus.cfg");
+    if (c.fault == Fault::ReadOnlyFolder)
+        ::chmod(folder.path().c_str(), 0555);
+
+    const int status = saveUnderFault(c.fault, [&] { return saveReportsFailure(c.ini, path); });
+    ::chmod(folder.path().c_str(), 0755);
+
+    EXPECT_EQ(status, 0) << "the save did not report its failure";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {}) << "the failed save left a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveUnderFault,
@@ -427,6 +457,36 @@
         return std::string(faultName(info.param.fault)) + (info.param.ini ? "_MarliskIni" : "_Cfg");
     });
 
+// The same first saves without a fault succeed, so it is the fault that makes them fail above and
+// not the missing file.
+TEST(FirstSaveWithoutFault, ConfigFileHoldsTheNewValue)
+{
+    TempFolder folder;
+    const std::string path = folder.file("bus.cfg");
+
+    EXPECT_FALSE(saveReportsFailure(false, path));
+
+    const ConfigReadResult read = readConfigFile(path);
+    ASSERT_TRUE(read.opened);
+    EXPECT_TRUE(hasText(read, FormField::Syscon, "BEEF"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "bus.cfg" });
+}
+
+TEST(FirstSaveWithoutFault, MarliskIniHoldsTheNewValues)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Marlisk.ini");
+
+    EXPECT_FALSE(saveReportsFailure(true, path));
+
+    StartUp s;
+    ASSERT_TRUE(ReadSettings(path, s.variables, s.window, s.reporter));
+    EXPECT_EQ(s.variables.SerialPortNumber, 1);
+    EXPECT_EQ(s.variables.BaudRate, "115200");
+    EXPECT_EQ(s.variables.ProgramFile, "/new/program/file/with/a/long/name.bin");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "Marlisk.ini" });
+}
+
 #endif
 
 } // namespace
